When an error reply is malformed, decodeReply can give a misleading reason. If the error code is not a string, or the message is neither a string nor null, and a later part of the envelope is also broken, the caller hears about the later fault and the wrong type is never mentioned. A code, message or stack trace of the wrong type that is itself damaged is also described only by its inner damage. The reason should name the first field with the wrong type, as method names already do. Which replies are accepted, and what they decode to, must stay the same.

The weakness is in decodeError, which handles everything after the envelope byte 1. It reads code, message and details in one condition, and only when all three reads succeed does it check that the code is a string and that the message is a string or null. Any read failure in those three values therefore comes before both type checks, and the caller receives reader.error() instead of the text about the wrong type.

Take the bytes 1, 3, 7, 0, 0, 0. The first byte is the error envelope, and the other five are an int32 with the value 7, sitting where the code belongs. Under the present lines readValue(code) succeeds, readValue(message) fails because no bytes remain, and the reason is whatever the reader says about running out of bytes. That sends someone looking for a truncated frame, although the first thing wrong is that the peer sent a number as its code. With the new lines the type byte 3 is seen first, and the reason is "error code is not a string".

A second example has a good code and a bad message: 1, 7, 1, 69, 1, 7, 5, 97. This is the code "E", then the type byte for true as the message, then a details string that claims five bytes and has one. Today the failure of the details hides the message, and the reason comes from the reader. Afterwards decoding stops at the message and says "error message is neither a string nor null", so the details are not looked at.

The simplest repair would be to split the condition and check each value straight after reading it. That fixes both examples, but it leaves a related case. If the code is a list whose third element is damaged, the read of the code itself fails, and the reason describes an element inside a value that should not be a list at all. The same holds for the message and for the optional stack trace, which is also decoded in full before its type is checked.

decodeMethodCall already has the better answer. It looks at the first type byte and refuses a name that is not a string before decoding it. I want the error envelope to follow the same rule, so that one kind of mistake is described in one way in both decoders. The difference is that the method name always starts at index 0, whereas the fields of an error envelope start wherever the previous value ended.

CodecReader already offers what is needed for that. offset() gives its position and atEnd() tells whether any bytes remain, so bytes[reader.offset()] is the type byte of the next value, provided that bytes is the same view the reader was built on. The price is that decodeError has to receive the view as well as the reader. decodeReply has both at hand, so its call changes only in its arguments. Giving the reader a peek function would be tidier in some ways, but it would widen the interface of a class that does not need to change for this.

I put the rule in a helper, readString, which checks the type byte, reads the value and returns it, or writes the reason through failed() and returns nothing. A second helper, readStringOrNull, handles a null type byte itself and passes everything else to readString. The message and the stack trace share it, because both may be null. The refusal text is a parameter, so the existing wordings for the code, the message, the stack trace and the method name are kept exactly.

The end of the bytes needs care. When nothing remains there is no type byte to look at, and indexing there would be out of bounds, so both helpers test atEnd() before they index. A missing value is not a value of the wrong type, so in that case readString goes on to readValue and lets the reader describe the shortage. An envelope that consists only of the byte 1 is thus still reported by the reader, as it is today, and so is an envelope that stops after a valid code.

The type byte 5, largeInt, has to stay acceptable wherever a string is. CodecType describes it as a hexadecimal string that is read as a string, and decodeMethodCall lets it through on purpose. In decodeError such a value passes is<std::string>() at present, so refusing it now would turn away replies that decode today. isStringType therefore accepts both type bytes, and that is also why readString's callers can use get<std::string>() without a further check.

decodeMethodCall should use the same helper rather than keep its own copy of the comparison. Its reader is new when readString runs, so offset() is 0 and the byte examined is bytes[0], as before. The empty call is still refused earlier with its own text, and the UTF-8 check still follows the read. For method calls neither the results nor the reasons change. The gain is that the list of type bytes that count as strings exists in one place.

What decodeReply accepts does not change either. A code of type string or largeInt is read as before, a null message still becomes nullopt, details may still be any value, and expectEnd still follows the stack trace. For example, 1, 7, 1, 69, 0, 0 gives the code "E", no message and null details under both versions. A reply that failed before still fails, because the type test has only moved ahead of the read.

A caller that passes an error pointer will notice one more thing. An unknown type byte in the place of the code, say 99, is reported by the reader today. It will be reported as "error code is not a string", just as a method name with such a type byte already is, and the message and the stack trace behave the same way with their own texts. I think this is right, since the field matters more to the reader of a log than the unknown byte. The details still go straight to readValue, so their faults keep the reader's wording.

The callers need no change. The signature of decodeReply is untouched, the extension session passes a string for the reason and will get the more accurate one, and the XPC link ignores the reason and only looks at whether there is a reply. If some test compares the reason for an envelope with two faults, it would have to be checked, but that is unlikely, because the present text depends on which later value happens to break.

Tests should pin down the reason as well as the failure. The two byte sequences above cover a wrong code before a missing message and a wrong message before damaged details. A code that is a truncated list and a stack trace that is a truncated list cover refusal before decoding. Next to them belong the lone byte 1, which must not be described as a type error, a largeInt code, which must still decode, and a null message with a null stack trace, which must still give an error without a message.

@@ -2,6 +2,8 @@
  * Encodes and decodes Flutter standard-codec messages, method calls and reply envelopes by driving
  * CodecWriter and CodecReader, where the writer appends to a byte vector and the reader walks one
  * span and keeps its own error text. Every decoder ends with expectEnd, so trailing bytes fail.
+ * A value that has to be a string is judged by its type byte before it is decoded, so a wrong type
+ * is reported ahead of any damage inside or after that value.
  * Each failure goes through failed(), which returns nullopt. A reply is an envelope byte, 0
  * followed by one value or 1 followed by code, message and details, and zero bytes mean not
  * implemented.
@@ -33,30 +35,59 @@
   return failed<T>(error, reader.error());
 }
 
+// The reader decodes a largeInt as a string too, so both type bytes stand for one.
+bool isStringType(uint8_t type) {
+  return type == static_cast<uint8_t>(CodecType::string) ||
+         type == static_cast<uint8_t>(CodecType::largeInt);
+}
+
+// Reads the next value, which has to be a string; any other type is refused with `refusal` before
+// it is decoded. `bytes` is the view the reader walks. When no bytes remain there is no type to
+// judge, and the reader reports the missing value. The value returned always holds a std::string,
+// because only the type bytes of isStringType reach readValue.
+std::optional<FlutterValue> readString(ByteView bytes, CodecReader& reader, std::string* error,
+                                       const char* refusal) {
+  if (!reader.atEnd() && !isStringType(bytes[reader.offset()])) {
+    return failed<FlutterValue>(error, refusal);
+  }
+  FlutterValue value;
+  if (!reader.readValue(value)) return failed<FlutterValue>(error, reader);
+  return value;
+}
+
+// Like readString, but a null is let through as well.
+std::optional<FlutterValue> readStringOrNull(ByteView bytes, CodecReader& reader,
+                                             std::string* error, const char* refusal) {
+  if (reader.atEnd() || bytes[reader.offset()] != static_cast<uint8_t>(CodecType::null)) {
+    return readString(bytes, reader, error, refusal);
+  }
+  FlutterValue null;
+  if (!reader.readValue(null)) return failed<FlutterValue>(error, reader);
+  return null;
+}
+
 // Called after the envelope byte has been read, so the reader sits at the code: the code must be a
-// string, the message a string or null, and the details may be any value.
-std::optional<FlutterReply> decodeError(CodecReader& reader, std::string* error) {
-  FlutterValue code, message, details;
-  if (!reader.readValue(code) || !reader.readValue(message) || !reader.readValue(details)) {
-    return failed<FlutterReply>(error, reader);
-  }
-  if (!code.is<std::string>()) return failed<FlutterReply>(error, "error code is not a string");
-  if (!message.isNull() && !message.is<std::string>()) {
-    return failed<FlutterReply>(error, "error message is neither a string nor null");
-  }
+// string, the message a string or null, and the details may be any value. Each is judged before
+// the next is read, so the first wrong type is the one reported.
+std::optional<FlutterReply> decodeError(ByteView bytes, CodecReader& reader, std::string* error) {
+  auto code = readString(bytes, reader, error, "error code is not a string");
+  if (!code) return std::nullopt;
+  auto message =
+      readStringOrNull(bytes, reader, error, "error message is neither a string nor null");
+  if (!message) return std::nullopt;
+  FlutterValue details;
+  if (!reader.readValue(details)) return failed<FlutterReply>(error, reader);
   // The optional fourth value is the stack trace of the failure, which nothing here shows.
-  if (!reader.atEnd()) {
-    FlutterValue stackTrace;
-    if (!reader.readValue(stackTrace)) return failed<FlutterReply>(error, reader);
-    if (!stackTrace.isNull() && !stackTrace.is<std::string>()) {
-      return failed<FlutterReply>(error, "error stack trace is neither a string nor null");
-    }
+  if (!reader.atEnd() &&
+      !readStringOrNull(bytes, reader, error,
+                        "error stack trace is neither a string nor null")) {
+    return std::nullopt;
   }
   if (!reader.expectEnd()) return failed<FlutterReply>(error, reader);
   // The message starts absent and is set only from a string, so a null message decodes as nullopt,
   // matching the writeNull in encodeErrorEnvelope.
-  FlutterError result{std::move(code.get<std::string>()), std::nullopt, std::move(details)};
-  if (!message.isNull()) result.message = std::move(message.get<std::string>());
+  FlutterError result{std::move(code->get<std::string>()), std::nullopt, std::move(details)};
+  if (!message->isNull()) result.message = std::move(message->get<std::string>());
   return FlutterReply(std::move(result));
 }
 
@@ -110,20 +141,14 @@
 
 std::optional<FlutterMethodCall> decodeMethodCall(ByteView bytes, std::string* error) {
   if (bytes.empty()) return failed<FlutterMethodCall>(error, "empty method call");
-  // Refuse a name that is not a string before decoding it, however large it claims to be.
-  if (bytes[0] != static_cast<uint8_t>(CodecType::string) &&
-      bytes[0] != static_cast<uint8_t>(CodecType::largeInt)) {
-    return failed<FlutterMethodCall>(error, "method name is not a string");
-  }
   CodecReader reader(bytes);
-  FlutterValue name;
-  if (!reader.readValue(name)) return failed<FlutterMethodCall>(error, reader);
-  // The name is used as a string without a check, because only the string and largeInt type bytes
-  // reach readValue.
-  if (!isValidUtf8(name.get<std::string>())) {
+  // A name that is not a string is refused before it is decoded, however large it claims to be.
+  auto name = readString(bytes, reader, error, "method name is not a string");
+  if (!name) return std::nullopt;
+  if (!isValidUtf8(name->get<std::string>())) {
     return failed<FlutterMethodCall>(error, "method name is not valid UTF-8");
   }
-  FlutterMethodCall call{std::move(name.get<std::string>()), FlutterValue()};
+  FlutterMethodCall call{std::move(name->get<std::string>()), FlutterValue()};
   if (!reader.readValue(call.arguments) || !reader.expectEnd()) {
     return failed<FlutterMethodCall>(error, reader);
   }
@@ -138,7 +163,7 @@
   uint8_t envelope = 0;
   // bytes is not empty here, so there is a byte to read.
   reader.readByte(envelope);
-  if (envelope == kErrorEnvelope) return decodeError(reader, error);
+  if (envelope == kErrorEnvelope) return decodeError(bytes, reader, error);
   // An envelope byte such as 2 is refused, and its number is named in the error.
   if (envelope != kSuccessEnvelope) {
     return failed<FlutterReply>(error, "unknown envelope type " + std::to_string(envelope));
